Looking up, setting and removing a resource by id goes by the number alone. When a block with another signature, such as PHUT, carries the same id as an image resource, a lookup can return its data, setting can overwrite it and discard the real image resource, and removing drops it as well. Metadata is then misread, and blocks that were none of our business are lost on saving. An id should refer only to blocks signed 8BIM, as the section walk already distinguishes them. Blocks with other signatures should stay untouched by setting and removing.

The three operations that take an id, `resource`, `setResource` and `removeResource`, compare `block.id` with the id they are given and look at nothing else. A block also has a signature, and the list legitimately holds five of them: `8BIM`, `PHUT`, `AgHg`, `DCSR` and `MeSa`. The id constants that callers pass, such as `kIptcResource`, mean image resources, which are the blocks signed `8BIM`. The other signatures probably number their blocks independently, so an equal id there says nothing about the content.

The distinction already exists elsewhere in this code. `walk` sets `place.imageResource` by comparing the signature with `8BIM` in any letter case, so whoever uses the walk can tell an image resource from a block that merely shares its number. The list operations give no such answer, and their callers pass only an id. They would have to go through `blocks()` themselves to notice a collision.

A small list shows the effect. Take a `PHUT` block with id 0x0404 and data "mark", followed by an `8BIM` block with id 0x0404 and data "iim". At present `resource(0x0404)` stops at the first block and returns "mark" with `found` true. The caller then treats "mark" as IPTC data, although the real data is one block further on.

Writing is worse than reading. On the same list, `setResource(0x0404, "new")` puts "new" into the `PHUT` block, because that is the first match, and then removes the `8BIM` block as a duplicate. What `encode` writes afterwards has a foreign block with our data in it and no image resource 0x0404 at all. `removeResource(0x0404)` empties the list, so "mark" is gone too.

With the signature taken into account, the lookup returns "iim". Setting "new" leaves the `PHUT` block with "mark" and changes the `8BIM` block to "new", and removing leaves the `PHUT` block alone in the list. The sequence of the blocks that remain does not change in any of these cases.

The second case to settle is a list where the foreign block is the only one with the id. Today `resource` returns "mark" and reports it as found; afterwards it returns an empty array with `found` false. `setResource` then finds nothing to replace and appends a new block signed `8BIM` with an empty name, as it already does for an id that does not occur. This is a visible change, but it is the same rule applied consistently.

I considered a softer rule that prefers an `8BIM` block and falls back to any block with the id. It would keep the old answer for the lone foreign block, but that answer is the wrong one. It would also make removal odd: after the image resource is removed, a lookup of the same id would suddenly find the foreign block. A strict rule is easier to explain, and it means that a lookup after a removal finds nothing.

Letting callers pass a signature would be more general, but it would change the declarations, and the callers I know of ask for IPTC data, a URL and the resolution, which are image resources. For them the signature is always the same, so it belongs inside these functions. Foreign blocks remain reachable through `blocks()`.

All three functions need the same test, so I want it in one place: a function that takes the id and returns a predicate on a block. `resource` and `setResource` can hand it to `std::find_if`, and `removeResource` can hand it to `removeIf`. In `setResource` the hand-written loop with its `placed` flag then becomes a search for the first match, an assignment to its data, and a `std::remove_if` from the following block onwards. Its behaviour on lists that hold only `8BIM` blocks is the same as today: the first match keeps its name and position, and later matches go.

Which spelling counts as `8BIM` also needs a decision. `walk` ignores letter case, and I use one shared comparison for both, so that the walk and the list cannot disagree about a block. For a decoded list this makes no difference, because `decode` is strict and compares signatures exactly. It matters only for blocks that a caller appends by hand.

Hand-appended blocks raise one more point. Nothing forces their signature to be four bytes long, and `encode` copes by padding it with spaces or cutting it. A block whose signature is "8BIM" plus stray bytes is therefore written as an `8BIM` block. The predicate should judge a block by the signature that is going to be written, or the list in memory and the list read back would answer differently. I move the padding and cutting into a helper that `encode` and the predicate share; the bytes `encode` writes stay the same.

The literal "8BIM" would then be needed in the table of known signatures, in the comparison and in the block that `setResource` appends. I give it a constant and use it in all three, so that the signature being searched for and the one being written cannot drift apart. The contents and order of the table stay as they are.

The opening comment says that lookups and edits go by id, which would no longer be the whole rule, so it has to mention the signature. The comments at the declarations speak of the block of an id without naming the signature. They are still right for image resources, but they read broader than the new behaviour and deserve a clarifying word separately.

Tests should pin down the mixed list in both orders, with the `PHUT` block before and after the `8BIM` one, for lookup, setting and removal. For setting, they should compare the whole block list, so that the foreign block's data and position are checked together with the new data. A list with only a foreign block should give `found` false, and setting on it should produce two blocks, the new one last. A further case with two `8BIM` blocks of one id should confirm that the first keeps its name and the second disappears even when a foreign block lies between them.

@@ -2,7 +2,9 @@
  * Reads, edits and writes lists of Photoshop resource blocks. decode is strict and copies the
  * blocks into values that encode can write out again; walk is tolerant and only reports where
  * blocks lie in bytes it leaves alone. The lookups and edits between them go through the list in
- * order by id, so the blocks that remain keep their sequence.
+ * order and match an id only on blocks signed 8BIM, since a block of another signature may use the
+ * same id for something else. Those other blocks are left alone, and all blocks that remain keep
+ * their sequence.
  */
 #include "formats/PhotoshopResources.h"
 
@@ -15,8 +17,10 @@
 
 namespace {
 
+// Signs image resources, the blocks that the ids given to lookups and edits refer to.
+constexpr const char* kImageSignature = "8BIM";
 // The signatures Photoshop and its companions write.
-constexpr std::array<const char*, 5> kSignatures{"8BIM", "PHUT", "AgHg", "DCSR", "MeSa"};
+constexpr std::array<const char*, 5> kSignatures{kImageSignature, "PHUT", "AgHg", "DCSR", "MeSa"};
 // Signature, id, an empty name with its fill byte, and the data size.
 constexpr qsizetype kSmallestBlock = 4 + 2 + 2 + 4;
 
@@ -31,6 +35,28 @@
     return std::any_of(kSignatures.begin(), kSignatures.end(), [&](const char* known) {
         return signature.compare(QByteArrayView(known, 4), Qt::CaseInsensitive) == 0;
     });
+}
+
+// Any letter case counts, so that walk and the list agree on what an image resource is.
+bool isImageSignature(QByteArrayView signature)
+{
+    return signature.compare(QByteArrayView(kImageSignature, 4), Qt::CaseInsensitive) == 0;
+}
+
+// Pads or cuts the signature to four bytes, as any other length would shift all that follows it
+// in the written block.
+QByteArray writtenSignature(const PhotoshopResources::Block& block)
+{
+    return block.signature.leftJustified(4, ' ', true);
+}
+
+// A predicate for the image resources of the id. It goes by the signature encode writes, so a list
+// answers the same before it is written and after it is read back.
+auto imageResourceOf(std::uint16_t id)
+{
+    return [id](const PhotoshopResources::Block& block) {
+        return block.id == id && isImageSignature(writtenSignature(block));
+    };
 }
 
 }
@@ -76,9 +102,7 @@
     QByteArray out;
     ByteWriter writer(out);
     for (const Block& block : m_blocks) {
-        // Pads or cuts the signature to four bytes, as any other length would shift all that
-        // follows.
-        writer.bytes(block.signature.leftJustified(4, ' ', true)).u16(block.id);
+        writer.bytes(writtenSignature(block)).u16(block.id);
         // A Pascal string's length byte holds at most 255. The fill byte below goes by the cut
         // name, not the original one.
         const QByteArray name = block.name.left(255);
@@ -94,41 +118,32 @@
 
 QByteArray PhotoshopResources::resource(std::uint16_t id, bool* found) const
 {
-    for (const Block& block : m_blocks) {
-        if (block.id == id) {
-            if (found)
-                *found = true;
-            return block.data;
-        }
-    }
+    const auto block = std::find_if(m_blocks.begin(), m_blocks.end(), imageResourceOf(id));
+    const bool present = block != m_blocks.end();
     // Tells a missing block from one whose data is empty; both return an empty array.
     if (found)
-        *found = false;
-    return {};
+        *found = present;
+    return present ? block->data : QByteArray();
 }
 
 void PhotoshopResources::setResource(std::uint16_t id, const QByteArray& data)
 {
-    bool placed = false;
-    for (qsizetype i = 0; i < m_blocks.size();) {
-        if (m_blocks[i].id != id) {
-            ++i;
-        } else if (!placed) {
-            m_blocks[i].data = data;
-            placed = true;
-            ++i;
-        } else {
-            // The next block moves into place i, so i must not advance here.
-            m_blocks.removeAt(i);
-        }
+    const auto matches = imageResourceOf(id);
+    const auto first = std::find_if(m_blocks.begin(), m_blocks.end(), matches);
+    if (first == m_blocks.end()) {
+        // A block of another signature may hold the id already; the new one goes in beside it.
+        m_blocks.append({QByteArray(kImageSignature), id, {}, data});
+        return;
     }
-    if (!placed)
-        m_blocks.append({QByteArray("8BIM"), id, {}, data});
+    // Only the data changes, so the block keeps its name and its place in the list.
+    first->data = data;
+    // Later image resources of the id are duplicates; blocks of other signatures between them stay.
+    m_blocks.erase(std::remove_if(first + 1, m_blocks.end(), matches), m_blocks.end());
 }
 
 void PhotoshopResources::removeResource(std::uint16_t id)
 {
-    m_blocks.removeIf([id](const Block& block) { return block.id == id; });
+    m_blocks.removeIf(imageResourceOf(id));
 }
 
 int PhotoshopResources::walk(QByteArrayView section, QList<Place>& places)
@@ -146,7 +161,7 @@
         in.skip(4);
         Place place;
         place.start = start;
-        place.imageResource = signature.compare(QByteArrayView("8BIM", 4), Qt::CaseInsensitive) == 0;
+        place.imageResource = isImageSignature(signature);
         place.id = in.u16();
         const qsizetype nameLength = in.u8();
         // Skips the name and its fill byte, the length byte being read already: length 0 skips 1,
